When ImGui leaves a widget out, for example in a collapsed window, the item trace still gets an entry for it, carrying the rectangle and disabled state of whatever item came before. A tooltip can appear for that earlier item too, and the speaker icon is drawn over its rectangle. Anyone using the trace to find or click widgets is misled. Widgets that ImGui leaves out should add no trace entry, show no tooltip and draw no icon. The wrappers should also stop building label strings when nothing is going to be recorded, since they run every frame.

The trace is only useful if each entry describes the widget whose label it carries. `note_item` takes the label from its caller, but it takes the rectangle and the disabled flag from ImGui's last-item data. That pairing holds only when the widget call just before it really submitted an item.

ImGui does not always do so. When the current window has `SkipItems` set, which happens in a collapsed window or a hidden table column, `Button`, `Checkbox`, `MenuItem`, `TextUnformatted` and `InvisibleButton` all return at once. They do not touch the last-item data, so it still belongs to an earlier item. `note_item` has no check for this, and it pushes an entry with the new label and the old rectangle.

Suppose a window is collapsed and its title bar runs from (100, 50) to (400, 70). After `Begin`, ImGui's last item is that title bar. If the pane carries on and calls `traced_button("Render")`, the button is left out, yet `trace->items` gains an entry "Render" with corners (100, 50) and (400, 70). A reader that clicks the middle of that rectangle hits the title bar. With the check in place, the same call adds nothing to `trace->items`, which is the truth: there is no such button on screen in that frame.

`item_hover_text` has the same flaw, and here the user can see it. It asks `IsItemHovered`, which also answers for the last item. In the collapsed case, the mouse resting on the title bar can bring up the tooltip of a button that is not there, and the text then goes into `hover_texts` as well. Returning before the hover test, when items are being skipped, removes both effects.

`speaker_toggle` goes one step further, because it draws by hand. It reads `GetItemRectMin` after the invisible button and paints the icon from there. If the button was left out, the icon is aimed at the earlier item's corner, and the hover background may be filled over that item's rectangle. Clipping may hide some of this, but I do not want to depend on it. When items are skipped, the function should return the button's result, which is false in that case, before it records or draws anything.

The second weakness sits on the same path. `note_item` takes a `const std::string&`, while the wrappers hold a `const char*`, so a string is built before `note_item` can find that no trace is installed. `check_row` does more work for a ticked row, because it concatenates "[x] " and the label first. For a ticked row labelled "Show hidden tracks", the present line builds the 22-character "[x] Show hidden tracks" every frame and then discards it when there is no trace. Afterwards the prefix and the label stay separate views, and the string is joined only once an entry is certain. With a trace installed, the recorded text is still exactly "[x] Show hidden tracks".

Both problems come down to one question that is asked too late or not at all: is there anything to record for this widget? So I want one internal function, `record_item`, that answers it first and only then builds the label and reads the last-item data. The wrappers call it directly with their C strings. `note_item` keeps its signature and forwards to it, so its other callers get the skip check without any change on their side. They still build their own string before the call, which the existing parameter type makes unavoidable.

I considered putting a guard in each wrapper instead. That would repeat the same condition in six functions, and direct calls to `note_item` would still record stale rectangles. Comparing the last item's id before and after the widget call is another option, but plain text has no id, so `traced_label` would break it. `SkipItems` is the very flag that the widgets test, and `imgui_internal.h` is already used here for `LastItemData`, so reading it from `GImGui->CurrentWindow` adds no new kind of dependency.

The flag must not be confused with ordinary clipping. A button scrolled out of view in a window that is still processing items does update the last-item data, even though nothing is painted. Its entry is correct today and has to stay. `SkipItems` is false in that situation, so such an entry is recorded as before, with its own rectangle and disabled flag.

Timing matters as well. `record_item` reads the flag after the widget call, and these widgets do not leave the flag changed when they return, so the value is the one the widget itself saw. The existing rule that recording must follow the widget immediately still applies, and I keep the comment that says so next to the line that reads the disabled flag.

One consequence has to be checked outside this code. Anything that looks up a label for a widget inside a collapsed window will now find no entry, where it used to find a wrong one. A pane that returns early when `Begin` returns false never meets this case, so the difference probably shows up only where panes keep submitting widgets or where table columns can be hidden.

A test should install a trace, collapse a window, call the wrappers and `speaker_toggle` inside it, and expect `items` to stay empty. It should also place the mouse on the collapsed title bar, call `item_hover_text` and expect `hover_texts` to stay empty. In the same window expanded, it should expect one entry per widget, "[x] " in front of a ticked row's label, "speaker on" or "speaker off" for the toggle, and the disabled flag set inside a disabled block. A button that is scrolled out of view should still be recorded, so that the check is never widened by mistake to cover clipping.

@@ -2,13 +2,18 @@
  * Wraps Dear ImGui widgets so that each one, right after it is drawn, records its label, screen
  * rectangle and disabled state into an ItemTrace that a caller has installed as ImGui's IO user
  * data. With no trace installed, the recording is skipped and each wrapper acts as the plain ImGui
- * call. Tooltip texts that are actually shown are recorded in the same trace. Small helpers give
+ * call. A widget that ImGui leaves out, as in a collapsed window, is neither recorded nor given a
+ * tooltip. Tooltip texts that are actually shown are recorded in the same trace. Small helpers give
  * per-pane widget ids, convert a present::Rect into ImGui corners, and open a font scope only when
  * fonts exist.
  */
 #include "tavio/app/panes/pane_widgets.h"
 
 #include <imgui_internal.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavio {
 
@@ -33,18 +38,35 @@
 // Reads the IO user-data slot as the trace, so anything stored there must be an ItemTrace or null.
 ItemTrace* installed_trace() { return static_cast<ItemTrace*>(ImGui::GetIO().UserData); }
 
+// True while ImGui leaves widgets out of the current window, as in a collapsed window or a hidden
+// table column. A widget call then returns at once, and the last-item data still describes
+// whatever came before it. A widget that is merely scrolled out of view does not count: ImGui
+// still gives it a rectangle of its own.
+bool items_skipped() { return GImGui->CurrentWindow->SkipItems; }
+
+// Records the widget that was just submitted, under the prefix followed by the label. Both are
+// taken as views and joined only once an entry is certain, so a frame without a trace builds no
+// strings here.
+void record_item(std::string_view label, std::string_view prefix = {}) {
+  ItemTrace* trace = installed_trace();
+  if (trace == nullptr || items_skipped()) return;
+  std::string text;
+  text.reserve(prefix.size() + label.size());
+  text.append(prefix).append(label);
+  // Reads the disabled flag from ImGui's internal data for the last item, so record_item must run
+  // right after the widget it describes.
+  const bool disabled = (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
+  trace->items.push_back(TracedItem{std::move(text), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), disabled});
+}
+
 }  // namespace
 
-void note_item(const std::string& label) {
-  ItemTrace* trace = installed_trace();
-  if (trace == nullptr) return;
-  // Reads the disabled flag from ImGui's internal data for the last item, so note_item must run
-  // right after the widget it describes.
-  const bool disabled = (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
-  trace->items.push_back(TracedItem{label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), disabled});
-}
+// Like the wrappers below, this must be called right after the widget it describes.
+void note_item(const std::string& label) { record_item(label); }
 
 void item_hover_text(bool enabled_item, const std::string& enabled, const std::string& disabled) {
+  // With the widget left out, the hover test below would answer for an earlier item.
+  if (items_skipped()) return;
   const std::string& text = enabled_item ? enabled : disabled;
   // An empty text means this state has no tooltip.
   if (text.empty()) return;
@@ -60,38 +82,41 @@
   const bool clicked = ImGui::MenuItem(label, right_text, ticked);
   // Ticked rows are recorded with an "[x] " prefix, so the trace shows the tick state as well as
   // the label.
-  note_item(ticked ? std::string("[x] ") + label : label);
+  record_item(label, ticked ? "[x] " : "");
   return clicked;
 }
 
 bool traced_button(const char* label, ImVec2 size) {
   const bool clicked = ImGui::Button(label, size);
-  note_item(label);
+  record_item(label);
   return clicked;
 }
 
 bool traced_checkbox(const char* label, bool* value) {
   const bool changed = ImGui::Checkbox(label, value);
-  note_item(label);
+  record_item(label);
   return changed;
 }
 
 bool traced_menu_item(const char* label, const char* shortcut) {
   const bool clicked = ImGui::MenuItem(label, shortcut);
-  note_item(label);
+  record_item(label);
   return clicked;
 }
 
 void traced_label(const char* text) {
   ImGui::TextUnformatted(text);
-  note_item(text);
+  record_item(text);
 }
 
 bool speaker_toggle(const char* id, bool audible) {
   // The 20×16 invisible button only takes clicks and hover; the icon is drawn over its rectangle
   // afterwards.
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(20, 16));
-  note_item(audible ? "speaker on" : "speaker off");
+  // With the button left out, the last item's rectangle belongs to something else, so there is
+  // nowhere to draw the icon.
+  if (items_skipped()) return clicked;
+  record_item(audible ? "speaker on" : "speaker off");
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const ImVec2 min = ImGui::GetItemRectMin();
   if (ImGui::IsItemHovered()) list.AddRectFilled(min, ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_ButtonHovered), 2);
